The Esc step that takes an HTML view back and the Esc last resort that reloads one each work out separately whether a component is an HTML view that followed a link. The two tests are worded differently, and only one of them checks the component number itself. State that rule once, so that the two steps cannot drift apart. Esc must behave exactly as it does now.

Both hooks, backtrackWebPage and reloadNavigatedHtml, ask the same question: is component n shown by a TQtHtmlControl whose Navigated() is true? Each answers it with its own dynamic_cast of components.Control(n), followed by a test for a null pointer and for Navigated(). One writes `!view`, the other `view == nullptr`, and the reload hook puts a range check in front because its number comes from CurrentComponent() and not from a loop. If the meaning of a view that has left its own document ever changes, both copies have to be found and changed together, otherwise the two Esc steps disagree about the same component.

I want one function in the anonymous namespace, NavigatedHtmlView, which takes the TComponentWindows and a number and returns the view or nullptr. It returns the pointer and not a bool because the backtracking loop goes on to call BackReachesOwnText() on the view, so a bool would force a second cast there. The reload hook needs only the yes or no, and comparing the result with nullptr gives it that. A method on TComponentWindows would be the wrong home, since that class works with controls through its factory and should not need to know a Qt widget class. A file-local function also leaves every header alone.

The range check moves into the function. CurrentComponent() can be 0, which stands for the window itself, and I do not want to rely on what Control() does with such a number. Inside the function the check still runs before Control() is called. For the loop it is redundant, as n already runs from 1 to GetComponentNo(), but it costs two more comparisons per component on a key press and lets the function take any number.

Take an element with three components, where component 1 is a label and component 2 is an HTML view that followed a link. In the loop, n = 1 gives a null cast and continues today; with the function it gets nullptr and continues as well. For n = 2 both forms reach the BackReachesOwnText() test with the same view. In the reload hook, a current component of 0 returns false at the range check today, and afterwards it returns false because the function answers nullptr. A current component of 2 goes on to ReloadComponent(2) and returns true in both forms. An HTML view still on its own document is skipped by the loop and refused by the reload hook, before and after.

Nothing a caller can notice changes, so existing tests of the Esc procedure should hold as they are. If I were to pin this down further, I would call reloadNavigatedHtml with the current component at 0, on a component that is not HTML, and on an HTML view that has not navigated, and expect false each time; a navigated view should give true.

@@ -58,6 +58,16 @@
   QPoint grab_;
 };
 
+// The HTML view of component n when it has followed a link away from its own document;
+// nullptr for any other component, for a view still on its own document and for a number
+// that no component has.
+TQtHtmlControl* NavigatedHtmlView(TComponentWindows& components, int n) {
+  if (n < 1 || n > components.GetComponentNo()) return nullptr;
+  auto* view = dynamic_cast<TQtHtmlControl*>(components.Control(n));
+  if (view == nullptr || !view->Navigated()) return nullptr;
+  return view;
+}
+
 }  // namespace
 
 void InstallElementTests(TElWindForm& form) {
@@ -80,8 +90,8 @@
   form.Core().Services().backtrackWebPage = [&form] {
     TComponentWindows& components = form.Components();
     for (int n = 1; n <= components.GetComponentNo(); ++n) {
-      auto* view = dynamic_cast<TQtHtmlControl*>(components.Control(n));
-      if (!view || !view->Navigated()) continue;
+      TQtHtmlControl* view = NavigatedHtmlView(components, n);
+      if (view == nullptr) continue;
       // Back at its own document given as text, the view shows the component's stored
       // text again.
       if (view->BackReachesOwnText()) {
@@ -96,9 +106,7 @@
   form.Core().Services().reloadNavigatedHtml = [&form] {
     TComponentWindows& components = form.Components();
     const int n = form.Core().CurrentComponent();
-    if (n < 1 || n > components.GetComponentNo()) return false;
-    auto* view = dynamic_cast<TQtHtmlControl*>(components.Control(n));
-    if (view == nullptr || !view->Navigated()) return false;
+    if (NavigatedHtmlView(components, n) == nullptr) return false;
     components.ReloadComponent(n);
     return true;
   };
